norv_hair_band reports where the two engines part separately for each picture size, with the hair's distance and the stroke's width in the curve's own units. The router's limits for such ends are lengths in pixels, so checking one against a run means converting every row by hand and merging the sizes. Add a `--pixels` option that also reports, over all sizes drawn and separately for cubic and quadratic curves, how each kind of end compares by hair length and by stroke width in pixels, and between which lengths it parts. Without the option the output stays as it is.

The tool draws a band of stroked curves at several sizes and counts the pairs of pictures that are visibly unlike. The three grids, `byDistance`, `byEnd` and `byWidth`, are declared inside the loop over `sizes`, so each size starts with empty counts and prints its own tables. Their labels come from `c.distance`, `c.angle`, `c.width` and the end's name. None of these labels says how many pixels the hair or the stroke covers at the size being drawn.

The router decides in pixels. `kQuadraticHairPixels` is 0.6, and its comment says the engines part up to 0.27 px and draw alike from 0.4 px on. `kCurveEndStrokePixels` is 6, with parting measured from 10.7 px and alike at 5.3 px. The comment on `CurveEnds` credits this tool for the curve-end measurements, yet the present tables don't show such figures directly. Someone has to multiply each label by the right scale and then combine the tables of the different sizes.

The conversion has a trap. In `HairCurve::svg()` the hair's distance is divided by `k` and scaled back by `k`, so it is a length in units of the view box, and in pixels it is `distance * size / side`. The stroke's width is written as `width * k`, where `k` is `side / 24`, so in pixels it is `width * size / 24`, whatever `--side` says. Using one scale for both would give wrong stroke widths as soon as the side is not 24.

Two inputs show what is missing. With side 24, a distance of 0.1 at 64 px spans 0.2667 px and a distance of 0.15 at 64 px spans 0.4 px, which are the two figures around the quadratic limit. Today they appear as 0.1 and 0.15 in the 64 px table. A width of 4 at 64 px and a width of 1 at 256 px are both strokes of 10.67 px, but they appear today as `w4` in one table and `w1` in another. In the new report both add to the row 10.67. With `--side 48` the distance of 0.1 at 64 px becomes 0.1333 px, while the width of 4 stays at 10.67 px.

I put this behind a new option, `--pixels`, because the existing tables are still useful for looking at one size and somebody may compare their text between runs. An unknown argument currently prints the usage line and returns 2, so `--pixels` has no earlier meaning to preserve. The counts are collected in every run, since that costs almost nothing next to drawing the curves, and they are printed only when the option is given.

Reusing `Grid` is the obvious shortcut, but its rows are keyed by strings and would sort as text: 10.67 would come before 5.333. For a table meant to show a threshold, rows out of numeric order defeat the purpose. Zero-padded labels would fix the order but read badly over a range from thousandths of a pixel to a hundred or more. A small `PixelTable` keyed by a `double` keeps the order right and leaves `Grid` and its output alone.

A `double` key raises the question of equality. With the default sizes, 64, 256 and 1024 differ by powers of two, so equal lengths mostly come out as equal values. With sizes such as 100 and 300 two equal lengths can differ in the last bit and would then take two rows. I round each length to four significant digits by formatting it with `%.4g` and reading it back. That merges such rows and also keeps the printed labels short.

Cubics and quadratics have to be counted apart. The router judges a quadratic by the length of its hair and notes a parting cubic end by the stroke's width, so a mixed table would blur both limits. I therefore keep two tables for each length, indexed by `c.quadratic`. With `--cubic-turns` or `--quadratic` one of the two kinds is never drawn, and `print` returns at once for a table without cells, so no empty heading appears.

Counts alone still leave the reader to find the edge, so after each table there is one line per end. It gives the least and the greatest length at which some drawing is unlike, followed by the nearest drawn length below that range and the nearest one above it. Those two neighbours matter because a limit can only be placed between a length that parts and a length that doesn't. When an end never parts, its line says so.

The walk over the rows needs some care. An alike row after the first unlike one is only a candidate for the upper neighbour, because a longer length may part again. Each unlike row therefore clears `above`, and the value left at the end really has no unlike row from there on. Rows between the least and the greatest length can still be alike, so the line says the end is unlike "between" the two lengths and doesn't claim that every length there parts. When the shortest or the longest length drawn already parts, there is no neighbour on that side, and that part of the line is left out.

There is a limit to what these tables tell. Each one looks at one length and sums over the rest, so a row of hair length includes every stroke width and every angle, including ends that the hair doesn't turn at all. The ratio in a cell is therefore not a rate for the worst case. The range is still sound, because one unlike drawing at a length is enough to mark that length. For a single case, `--list` still prints the exact curve.

The verdict `u` is taken as it already stands, and the new counts are added before the branch that skips alike curves, because alike drawings have to count as drawn. Useful checks are that `--sizes 64,256` puts the width of 4 at 64 px and the width of 1 at 256 px into one row, that `--side 48` halves the hair lengths but not the stroke widths, and that a run without `--pixels` prints what it prints today.

@@ -3,10 +3,12 @@
 // both engines at 64, 256 and 1024 px, and the share visibly unlike printed by distance and
 // angle, by end and by width, with each unlike curve and how the router sends it.
 //
-//   norv_hair_band [--side 24] [--sizes 64,256,1024] [--list] [--cubic-turns | --quadratic]
+//   norv_hair_band [--side 24] [--sizes 64,256,1024] [--list] [--pixels] [--cubic-turns | --quadratic]
 //
 // --cubic-turns draws cubic ends turned back instead (wider strokes, longer distances);
-// --quadratic the quadratics of the band alone.
+// --quadratic the quadratics of the band alone. --pixels adds the share unlike over all the
+// sizes by the hair's length and the stroke's width in pixels, as the router's limits are
+// stated, and the lengths between which each end parts.
 #include <QApplication>
 
 #include <cstdio>
@@ -25,7 +27,7 @@
 int main(int argc, char** argv)
 {
     double side = 24;
-    bool list = false, cubic = false, quadratic = false;
+    bool list = false, inPixels = false, cubic = false, quadratic = false;
     std::vector<int> sizes{64, 256, 1024};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--side") && i + 1 < argc) {
@@ -37,6 +39,8 @@
                 if (*p == ',')
                     ++p;
             }
+        } else if (!std::strcmp(argv[i], "--pixels")) {
+            inPixels = true;
         } else if (!std::strcmp(argv[i], "--list")) {
             list = true;
         } else if (!std::strcmp(argv[i], "--cubic-turns")) {
@@ -44,7 +48,8 @@
         } else if (!std::strcmp(argv[i], "--quadratic")) {
             quadratic = true;
         } else {
-            std::fprintf(stderr, "usage: norv_hair_band [--side 24] [--sizes 64,256,1024] [--list] [--cubic-turns | --quadratic]\n");
+            std::fprintf(stderr, "usage: norv_hair_band [--side 24] [--sizes 64,256,1024] [--list] [--pixels] "
+                                 "[--cubic-turns | --quadratic]\n");
             return 2;
         }
     }
@@ -82,6 +87,64 @@
             }
         }
     };
+    // Unlike counts over all the sizes, keyed by a length in pixels (in order) and an end.
+    struct PixelTable {
+        std::map<double, std::map<std::string, std::pair<int, int>>> cells;
+        void add(double pixels, const std::string& end, bool unlike)
+        {
+            // Kept to four digits, so that lengths equal but for rounding share a row.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.4g", pixels);
+            auto& cell = cells[std::strtod(text, nullptr)][end];
+            cell.first += unlike ? 1 : 0;
+            ++cell.second;
+        }
+        void print(const char* curves, const char* length) const
+        {
+            if (cells.empty())
+                return;
+            std::printf("%s, by %s in pixels (rows) and end (unlike / drawn)\n", curves, length);
+            for (const auto& [pixels, columns] : cells) {
+                std::printf("  %-14g", pixels);
+                for (const auto& [end, cell] : columns)
+                    std::printf(" %s:%d/%d", end.c_str(), cell.first, cell.second);
+                std::printf("\n");
+            }
+            for (const norv::test::HairEnd& end : norv::test::hairEnds())
+                printSpan(end.name);
+        }
+        // The least and the greatest length at which a drawing of `end` is unlike, and the
+        // nearest lengths drawn outside them (0: none).
+        void printSpan(const std::string& end) const
+        {
+            double below = 0, least = 0, most = 0, above = 0;
+            for (const auto& [pixels, columns] : cells) {
+                const auto cell = columns.find(end);
+                if (cell == columns.end())
+                    continue;
+                if (cell->second.first > 0) {
+                    least = least > 0 ? least : pixels;
+                    most = pixels;
+                    above = 0;
+                } else if (!(least > 0)) {
+                    below = pixels;
+                } else if (!(above > 0)) {
+                    above = pixels;
+                }
+            }
+            if (!(least > 0)) {
+                std::printf("  %s: alike at every length drawn\n", end.c_str());
+                return;
+            }
+            std::printf("  %s: unlike between %g and %g px", end.c_str(), least, most);
+            if (below > 0)
+                std::printf(", alike up to %g px", below);
+            if (above > 0)
+                std::printf(", alike from %g px on", above);
+            std::printf("\n");
+        }
+    };
+    PixelTable hairPixels[2], strokePixels[2]; // of the cubics, of the quadratics
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         Grid byDistance, byEnd, byWidth;
         int unlike = 0, routedUnlike = 0, keptUnlike = 0, routedAlike = 0;
@@ -95,6 +158,10 @@
             byDistance.add(distance, angle, u);
             byEnd.add(c.end->name, distance, u);
             byWidth.add(width, distance, u);
+            // The distance is in the view box's units, the width in those of a 24-unit icon.
+            const int kind = c.quadratic ? 1 : 0;
+            hairPixels[kind].add(c.distance * sizes[s] / side, c.end->name, u);
+            strokePixels[kind].add(c.width * sizes[s] / 24, c.end->name, u);
             const norv::RasterRoute route = norv::chooseRasterEngine(documents[i].svg);
             const bool native = route.engine == norv::RasterEngine::native && route.nativeAt(sizes[s], sizes[s]);
             if (!u) {
@@ -115,5 +182,13 @@
         byEnd.print("by end (rows) and distance");
         byWidth.print("by width (rows) and distance");
     }
+    if (inPixels) {
+        std::printf("== all sizes together, view box %g\n", side);
+        for (const int kind : {0, 1}) {
+            const char* curves = kind ? "quadratic curves" : "cubic curves";
+            hairPixels[kind].print(curves, "the hair's length");
+            strokePixels[kind].print(curves, "the stroke's width");
+        }
+    }
     return 0;
 }
